When the host does not accept a port count, a port width or the work-vector count, `mdlInitializeSizes` stops early and records no error. The block is then only partly registered, and nothing in the error status tells the host or the user so.

In a normal call, each of these failures should leave an error status that says what was not accepted and, for a width, which port it belongs to. An error that is already recorded must stay as it is. A sizes-only call should keep ending quietly as it does today, and successful registration must not change.

`mdlInitializeSizes` has five places where a false return from the host ends registration: the output port count, each output port's width, the input port count, each input port's width and the work-vector count. All five are a bare `return`. The existing comment describes this openly: a false return ends registration at once and leaves the rest unset.

The trouble is that the function returns `void`, so an early return looks exactly like a normal one to whoever called it. The only channel for saying that something went wrong is the error status, and none of the five places writes to it. If the host function that returned false did not record an error itself, the host has no way to know that the block is incomplete.

Take a call in `SS_SIMMODE_NORMAL` where the host's work-vector function returns 0. At present `ssSetNumDWork` gives false, the function returns, and `registerWorkVectors` never runs. `ssGetErrorStatus` is still null if it was null before. A host that trusts a null status would go on with a block whose ports exist but whose 231 work vectors were never named or sized, and the failure would probably surface much later, in a method that uses them. With the new code the same call leaves the status pointing at "The host did not accept the measurement block's work vector count.", and the function returns at the same point.

A port width behaves the same way. Suppose the host accepts the output widths for indices 0 to 4 and rejects index 5. Today the loop returns with five output ports fully set up, two not, and a null status. Afterwards the status reads "The host did not accept the width of the report strobe output.". The ports already set up are left alone, because undoing them is the host's business once it sees the error.

For widths I want the message to name the port, since there are seven on each side and a generic text would leave the user guessing. `ssSetErrorStatus` stores only the pointer, so the text has to outlive the call. Formatting it into a local buffer with `snprintf`, as is done for the work-vector names, would leave a dangling pointer; that works for names only because `ssSetDWorkName` copies them. A static buffer would survive, but every block instance would share it, and one block could overwrite another's message.

String literals avoid both problems. I use one literal for each of the three counts and two small tables for the widths, indexed by the same `p` that the loops use. The tables follow the order of `port::Output` and `port::Input` and are sized by `port::kNumOutputs` and `port::kNumInputs`. Naming ports by role also sidesteps the question of whether a number in the text counts from zero or from one.

The decision whether to record anything belongs in one small helper, `reportNotAccepted`, rather than being repeated at five places. It first leaves an existing error untouched. A host function that returns false may well have recorded its own reason, and that reason is more precise than anything the block can say. Overwriting it would make diagnosis worse in precisely the cases that already work.

The helper also does nothing in a sizes-only call. `ssSetNumDWork` returns false both when the host rejects the count and when the host has no such registration function at all. In a call that only asks for sizes, a missing work-vector function is plausible and harmless, because no simulation step follows from that call. Turning it into an error could break a query that completes today, so I keep the quiet return for that mode. In a normal call both cases are errors, since the block cannot run without its work vectors. This is also why the texts say "did not accept" and not "refused", as that wording is true of an absent function too.

I considered having the helper return a flag, or wrapping each host call in a checking function. Neither helps much: every place still has to leave `mdlInitializeSizes`, and a plain `if` with a report and a `return` keeps that exit visible. The order of the host calls does not move, and on the successful path no new call is made at all.

Absent functions are not treated alike across the steps. The port-count calls return false when the host has no function for them, just as `ssSetNumDWork` does. The dimension calls, by their header, succeed with 1 without registering anything in that situation. A width message therefore appears only when a real dimension function said no, and a host without one sees no difference.

The comment above the first port call needs to grow, because a false return now does more than stop. It should say that the reason goes into the error status and that this does not apply to a sizes-only call. I also want the comment on the helper to explain the quiet mode, since otherwise someone may later take that check for an oversight and drop it.

A test should use a host record whose registration functions can be told to return 0 at a chosen step, and check in normal mode that each of the five kinds of failure leaves its own text. For widths it should try several ports on both sides, so that a swapped table entry is caught. Two more cases matter: an error recorded by the host function before it returns 0 must survive unchanged, and the same failure in `SS_SIMMODE_SIZES_CALL_ONLY` must leave the status null. A fully successful registration should also end with a null status.

@@ -15,6 +15,37 @@
 // Passed unchanged to ssSetOptions as the last step of mdlInitializeSizes.
 constexpr int kOptions = 0x900;
 
+// Error texts for the registration steps the host can turn down. They are string literals because
+// ssSetErrorStatus keeps only the pointer, which is read after mdlInitializeSizes has returned.
+constexpr const char* kOutputCountNotAccepted =
+    "The host did not accept the measurement block's output port count.";
+constexpr const char* kInputCountNotAccepted =
+    "The host did not accept the measurement block's input port count.";
+constexpr const char* kWorkVectorCountNotAccepted =
+    "The host did not accept the measurement block's work vector count.";
+
+// One text per port, in the order of port::Output.
+constexpr const char* kOutputWidthNotAccepted[port::kNumOutputs] = {
+    "The host did not accept the width of the timestamp output.",
+    "The host did not accept the width of the magnitude output.",
+    "The host did not accept the width of the angle output.",
+    "The host did not accept the width of the frequency output.",
+    "The host did not accept the width of the ROCOF output.",
+    "The host did not accept the width of the report strobe output.",
+    "The host did not accept the width of the active report rate output.",
+};
+
+// One text per port, in the order of port::Input.
+constexpr const char* kInputWidthNotAccepted[port::kNumInputs] = {
+    "The host did not accept the width of the phase samples input.",
+    "The host did not accept the width of the time input.",
+    "The host did not accept the width of the report rate input.",
+    "The host did not accept the width of the magnitude coefficients input.",
+    "The host did not accept the width of the phase coefficients input.",
+    "The host did not accept the width of the nominal frequency input.",
+    "The host did not accept the width of the report mode input.",
+};
+
 // Only called by registerWorkVectors for non-real groups, because a work vector the host is given
 // no type for stays double; real still maps to SS_DOUBLE so the switch covers every enumerator.
 constexpr int hostDataType(WorkType type) {
@@ -31,6 +62,16 @@
 // pointer multiExecRefusalMessage hands to the host stays valid for the whole run.
 constexpr std::size_t kRefusalLength = refusal::messageLength(kBuild.modelName) + 1;
 constexpr std::array<char, kRefusalLength> kRefusalMessage = refusal::buildMessage<kRefusalLength>(kBuild.modelName);
+
+// Records why registration stops early, so that a partly registered block is not taken for a
+// complete one. An error that is already recorded stays, being the more precise one. A sizes-only
+// call ends without an error: no simulation step follows from it, and its host may have no
+// work-vector registration at all, which ssSetNumDWork also answers with false.
+void reportNotAccepted(SimStruct* S, const char* message) {
+    if (ssGetSimMode(S) == SS_SIMMODE_SIZES_CALL_ONLY) return;
+    if (ssGetErrorStatus(S) != nullptr) return;
+    ssSetErrorStatus(S, message);
+}
 
 // Walks each group from first to last inclusive, so every index 0..230 gets a name, a width and,
 // where flagged, discrete-state status; a group with width 0 takes kBuild.delayLineLength, so
@@ -59,21 +100,33 @@
     ssSetNumNonsampledZCs(S, 0);
 
     // A false return from any ssSetNum* or dimension call ends registration at once and leaves the
-    // rest unset.
-    if (!ssSetNumOutputPorts(S, port::kNumOutputs)) return;
+    // rest unset; except in a sizes-only call, the error status then says what was not accepted.
+    if (!ssSetNumOutputPorts(S, port::kNumOutputs)) {
+        reportNotAccepted(S, kOutputCountNotAccepted);
+        return;
+    }
     // In a sizes-only call the port widths are still registered but data types are skipped.
     const bool sizesOnly = ssGetSimMode(S) == SS_SIMMODE_SIZES_CALL_ONLY;
     for (int p = 0; p < port::kNumOutputs; ++p) {
-        if (!ssSetOutputPortVectorDimension(S, p, port::kOutputShapes[p].width)) return;
+        if (!ssSetOutputPortVectorDimension(S, p, port::kOutputShapes[p].width)) {
+            reportNotAccepted(S, kOutputWidthNotAccepted[p]);
+            return;
+        }
         if (!sizesOnly) ssSetOutputPortDataType(S, p, port::kOutputShapes[p].dataType);
         ssSetOutputPortSampleTime(S, p, kBuild.ts);
         ssSetOutputPortOffsetTime(S, p, 0.0);
         ssSetOutputPortOptimOpts(S, p, SS_REUSABLE_AND_LOCAL);
     }
 
-    if (!ssSetNumInputPorts(S, port::kNumInputs)) return;
+    if (!ssSetNumInputPorts(S, port::kNumInputs)) {
+        reportNotAccepted(S, kInputCountNotAccepted);
+        return;
+    }
     for (int p = 0; p < port::kNumInputs; ++p) {
-        if (!ssSetInputPortVectorDimension(S, p, port::kInputShapes[p].width)) return;
+        if (!ssSetInputPortVectorDimension(S, p, port::kInputShapes[p].width)) {
+            reportNotAccepted(S, kInputWidthNotAccepted[p]);
+            return;
+        }
         if (!sizesOnly) ssSetInputPortDataType(S, p, port::kInputShapes[p].dataType);
         // Inputs feed outputs in the same step, and ports are neither overwritable nor reusable,
         // so input buffers keep their values for the whole step.
@@ -87,7 +140,10 @@
     ssSetRTWGeneratedSFcn(S, 1);
 
     // The count must be set before registerWorkVectors addresses vectors by index.
-    if (!ssSetNumDWork(S, kNumWorkVectors)) return;
+    if (!ssSetNumDWork(S, kNumWorkVectors)) {
+        reportNotAccepted(S, kWorkVectorCountNotAccepted);
+        return;
+    }
     registerWorkVectors(S);
 
     // The host reports a parameter-count mismatch itself.
